Done events can reach listeners in the wrong order. When several sounds have passed their end before the audio thread looks, they are ended by id, so a short sound started second reports after a longer one started first. Stopping or finishing another sound can also overtake an end already past. Pausing is worse: a sound already played out is held with nothing left and reports only after the release.

Make due sounds end in the order of their end times, ties by id, also ahead of a stop, finish or pause made later. A sound started under a hold while audio is being reset should keep its full length.

The cause of the ordering problem is in `EndDueLocked`. It walks `mSounds`, a map keyed by audio id, and ends every running, non-endless sound whose `endsAt` is at or before `now`. `EndLocked` pushes a done event onto `mDone` for each one that has a listener, and `Run` posts from the front of that queue. Whenever a single pass finds two due sounds, the listener therefore hears them in id order, whatever their end times are.

On the virtual clock the driver fires due work in time order, so a single pass probably seldom finds two different end times there. On the real clock nothing guarantees that. `Run` sleeps with `wait_for` until the next end, and it can wake late or be busy in `PostEvent` while a second end goes by.

Take sound 1 with `endsAt` 300000 and sound 2 with `endsAt` 250000, and let the audio thread look at 310000. The present loop visits id 1 first, finds 300000 <= 310000 and queues its event, then does the same for id 2. The listener is told that the later end came first. With due sounds taken in order of end time, sound 2 is queued before sound 1.

The explicit calls have a related gap. `Stop`, `StopAll` and `Finish` go straight to `EndLocked` without checking whether other sounds are already past their end. If sound 1 was due at 250000 and nobody has noticed yet, a `Stop` of sound 2 at 260000 queues the event for sound 2 first. So each of these calls has to settle what is due before it ends anything itself.

`Hold` has the most visible form of the problem. Its `freeze` lambda clamps the remaining time to 0 when `endsAt` is not after `now`. With `endsAt` 5000 and a pause at 6000, `remaining` becomes 0 and the sound stays in `mSounds` as paused. Its done event waits for the release, and a release at 10000 sets `endsAt` to 10000. Under the new lines the pause first ends everything due at 6000, so the event is queued at once, and the clamp is no longer needed.

The smallest repair would be a loop in `EndDueLocked` that repeatedly searches for the earliest due sound. However, `NextDue` and `Run` each already contain the same scan for the earliest end among running, non-endless sounds, and this would make a third copy. I prefer to keep the ends sorted in one place and let all three read from it. That replaces both scans with a lookup and makes the order a property of the data.

For this I use a `std::set` of pairs of end time and id. Pair comparison gives time order and falls back to the id for equal times, so sounds ending at the same microsecond keep the id order they get from the present loop. There is one `AudioState` for the process, so a file-local `EndTimes` reached through `Ends()` and guarded by `mLock` is enough, and the class declaration can stay as it is. Like the state itself, it is never freed, because the detached thread uses it until exit.

The rule to maintain is that a sound has an entry exactly while its time runs and it is not endless, and that the entry's time equals the sound's `endsAt`. `Start` adds the entry when the sound runs at once. `EndLocked` takes it out before erasing the sound, and that also lets the loop in `EndDueLocked` make progress. Removing a missing entry does nothing, so a held or endless sound can go through `EndLocked` without a special case.

`Hold` is where that rule would be easiest to break, since the present code freezes and thaws in four separate branches. I reduce it to one question per sound: did its time run before the call, and does it run after it? Only a change between the two moves the entry. `RunsLocked` answers the first part as long as `mSystemHeld` is updated after the loop.

The existing interplay of the two holds comes out the same. A repeated system hold leaves both answers equal, so nothing is frozen twice. Resuming all audio under a system hold clears `paused`, but the sound still does not run, so the thaw is left to the system's release. A sound ending at 5000 and held at 3000 still keeps 2000, and a release at 10000 still sets `endsAt` to 12000.

`Stop` needs some care with its return value. If the requested sound is itself already due, settling first removes it from `mSounds`, and a lookup afterwards would give false where the present code gives true. I therefore record whether the sound is there before settling and return that. Its event goes to the same listener as before, only in its proper place, and the id is still recorded first even when it is unknown.

`ResetAudio` also has to change, because it assigns `mSystemHeld` and `mAllHeld` directly after `StopAll` has let go of the lock. A sound started in that gap under a system hold has `endsAt` 0, so today it counts as due as soon as the flag is cleared. With the sorted ends it would have no entry at all and would never end by itself. Releasing both holds through `Hold` gives it an end time computed from its full remaining length, and both flags still finish as false when no other thread sets a hold meanwhile.

`FirstDue` checks for an empty set explicitly instead of comparing `Next()` with `now`. `Next()` returns `UINT64_MAX` when there is nothing to wait for, so the comparison alone would go wrong if `now` were ever that value. I see no new locking risk: `Hold` and `Run` already call `NowUSecs` while `mLock` is held, and `Stop`, `StopAll` and `Finish` now take the two in the same order. Posting still happens without the lock.

A test should pin down the order for two sounds with crossed end times, the id order for equal times, and the frozen time left after a pause and release. The late-thread cases are hard to force from outside, because a clock step also wakes the audio thread. A test for them should therefore assert only the final order and that a played-out sound reports without waiting for a resume. Stopping an unknown id should still return false, and an endless sound should survive pause and resume without ending.

@@ -2,7 +2,9 @@
 #include "AudioState.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "Plovix/Tessel/Host/CoreState.h"
 #include "Plovix/Tessel/Host/EventsControl.h"
@@ -10,6 +12,44 @@
 namespace Plovix {
 namespace Tessel {
 namespace Host {
+
+namespace {
+
+// The ends to come: one entry for each sound whose time runs and that is not endless, in the order
+// in which the sounds end, and by id where two end at the same microsecond. A held sound has no
+// entry until its time runs again. The audio thread, the virtual clock and the calls that end or
+// hold sounds all go by this one order.
+class EndTimes {
+ public:
+  // endsAt must stay the sound's own endsAt for as long as the entry is here, since Remove finds
+  // the entry by it.
+  void Add(uint64_t endsAt, tAudioID id) { mEnds.insert(std::make_pair(endsAt, id)); }
+
+  // Without such an entry (an endless or a held sound) nothing happens.
+  void Remove(uint64_t endsAt, tAudioID id) { mEnds.erase(std::make_pair(endsAt, id)); }
+
+  // The earliest end, or UINT64_MAX when there is none.
+  uint64_t Next() const { return mEnds.empty() ? UINT64_MAX : mEnds.begin()->first; }
+
+  // If the earliest end is at or before now, sets id to its sound and returns true.
+  bool FirstDue(uint64_t now, tAudioID* id) const {
+    if (mEnds.empty() || mEnds.begin()->first > now) return false;
+    *id = mEnds.begin()->second;
+    return true;
+  }
+
+ private:
+  std::set<std::pair<uint64_t, tAudioID>> mEnds;
+};
+
+// There is one AudioState, so there is one EndTimes, read and changed under AudioState's mLock. It
+// is never freed either, as the audio thread uses it until exit.
+EndTimes& Ends() {
+  static EndTimes* ends = new EndTimes;
+  return *ends;
+}
+
+}  // namespace
 
 // Built once on first use and never freed. It registers NextDue and RunDue as a virtual time
 // source and a clock listener that wakes the audio thread, then starts the detached thread running
@@ -46,7 +86,11 @@
   const uint64_t ms = d != mDurations.end() ? d->second : mDefaultDuration;
   Sound s{start.listener, start.payload, ms == 0, 0, ms * 1000u};
   // While time is held, endsAt stays 0 and only remaining counts until a release thaws it.
-  if (RunsLocked(s)) s.endsAt = NowUSecs() + s.remaining;
+  // An endless sound has no end to wait for, so its endsAt stays 0 too.
+  if (RunsLocked(s) && !s.endless) {
+    s.endsAt = NowUSecs() + s.remaining;
+    Ends().Add(s.endsAt, start.id);
+  }
   mSounds[start.id] = s;
   mWork.notify_all();
   return start.id;
@@ -67,39 +111,47 @@
   // The done event is only queued here; Run posts it later outside the lock. A sound with no
   // listener ends silently, and the iterator is invalid afterwards.
   if (it->second.listener != nullptr) mDone.push_back(Done{it->second.listener, it->first, it->second.payload});
+  // The entry goes together with the sound, so every id in Ends() is one of mSounds.
+  Ends().Remove(it->second.endsAt, it->first);
   mSounds.erase(it);
   mWork.notify_all();
 }
 
+// Ends the sounds whose endsAt is at or before now, the earliest end first, so that their done
+// events are queued in the order in which the sounds played out. Endless and held sounds have no
+// entry in Ends() and stay.
 void AudioState::EndDueLocked(uint64_t now) {
-  for (auto it = mSounds.begin(); it != mSounds.end();) {
-    auto next = std::next(it);
-    // Endless and held sounds are skipped; a sound ends once its endsAt is at or before now.
-    if (RunsLocked(it->second) && !it->second.endless && it->second.endsAt <= now) EndLocked(it);
-    it = next;
-  }
+  tAudioID id = kNoAudioID;
+  // EndLocked removes the entry, which brings the next end to the front.
+  while (Ends().FirstDue(now, &id)) EndLocked(mSounds.find(id));
 }
 
 bool AudioState::Stop(tAudioID id) {
   std::lock_guard<std::mutex> g(mLock);
   // Every id asked for is recorded, unknown ones too, before the lookup.
   mStopped.push_back(id);
+  // Looked up before the due sounds end: a sound whose end has passed unseen by the audio thread
+  // still counts as stopped by this call, while its done event keeps its place in time.
+  const bool playing = mSounds.count(id) != 0;
+  EndDueLocked(NowUSecs());
   auto it = mSounds.find(id);
-  if (it == mSounds.end()) return false;
-  EndLocked(it);
-  return true;
+  if (it != mSounds.end()) EndLocked(it);
+  return playing;
 }
 
 void AudioState::StopAll() {
   std::lock_guard<std::mutex> g(mLock);
+  // Sounds that have played out come first, in the order of their ends; the rest are stopped by id.
+  EndDueLocked(NowUSecs());
   while (!mSounds.empty()) EndLocked(mSounds.begin());
 }
 
-// Ends the sound whatever its duration or hold state; an unknown id only waits for events already
-// queued.
+// Ends the sound whatever its duration or hold state, after the sounds already due. An unknown id
+// only ends those and waits for the events queued.
 void AudioState::Finish(tAudioID id) {
   {
     std::lock_guard<std::mutex> g(mLock);
+    EndDueLocked(NowUSecs());
     auto it = mSounds.find(id);
     if (it != mSounds.end()) EndLocked(it);
   }
@@ -112,34 +164,31 @@
 void AudioState::Hold(HoldKind kind, bool on) {
   std::lock_guard<std::mutex> g(mLock);
   const uint64_t now = NowUSecs();
-  // freeze keeps the time left, never below 0, and thaw counts it from now: ending at 5000 µs and
-  // held at 3000 leaves 2000, and a release at 10000 sets endsAt to 12000.
-  auto freeze = [&](Sound& s) { s.remaining = s.endsAt > now ? s.endsAt - now : 0; };
-  auto thaw = [&](Sound& s) { s.endsAt = now + s.remaining; };
-  if (kind == kSystem) {
+  // A sound whose end has passed has played out, even if the audio thread has not seen it yet: it
+  // ends here instead of being held with nothing left of it.
+  EndDueLocked(now);
+  const bool systemHeld = kind == kSystem ? on : mSystemHeld;
+  for (auto& e : mSounds) {
+    Sound& s = e.second;
+    const bool ran = RunsLocked(s);  // by the old mSystemHeld, which changes after the loop
+    if (kind == kAll) s.paused = on;
+    const bool runs = !systemHeld && !s.paused;
     // Only a real change freezes or thaws, since a second freeze would measure from an endsAt
-    // already stale; paused sounds are already frozen.
-    if (on != mSystemHeld) {
-      for (auto& e : mSounds) {
-        if (!e.second.paused) on ? freeze(e.second) : thaw(e.second);
-      }
+    // already stale. A sound under both holds runs again when the second of them is released.
+    if (s.endless || ran == runs) continue;
+    // A freeze keeps the time left and a thaw counts it from now: ending at 5000 µs and held at
+    // 3000 leaves 2000, and a release at 10000 sets endsAt to 12000.
+    if (runs) {
+      s.endsAt = now + s.remaining;
+      Ends().Add(s.endsAt, e.first);
+    } else {
+      // What was due has ended above, so endsAt is later than now.
+      s.remaining = s.endsAt - now;
+      Ends().Remove(s.endsAt, e.first);
     }
-    mSystemHeld = on;
-  } else {
-    for (auto& e : mSounds) {
-      Sound& s = e.second;
-      if (on && !s.paused) {
-        // Under a system hold the sound is already frozen, and a resume here leaves the thaw to
-        // the system's release.
-        if (!mSystemHeld) freeze(s);
-        s.paused = true;
-      } else if (!on && s.paused) {
-        s.paused = false;
-        if (!mSystemHeld) thaw(s);
-      }
-    }
-    mAllHeld = on;
-  }
+  }
+  mSystemHeld = systemHeld;
+  if (kind == kAll) mAllHeld = on;
   mWork.notify_all();
 }
 
@@ -166,11 +215,7 @@
   if (!mDone.empty() || mPosting) return 0;  // a stopped sound's event is still on its way
   // The earliest end among sounds whose time runs and that are not endless; UINT64_MAX when there
   // is none.
-  uint64_t next = UINT64_MAX;
-  for (auto& s : mSounds) {
-    if (RunsLocked(s.second) && !s.second.endless && s.second.endsAt < next) next = s.second.endsAt;
-  }
-  return next;
+  return Ends().Next();
 }
 
 // Ends what is due and waits until its done events have been delivered.
@@ -207,10 +252,7 @@
     }
     mIdle.notify_all();
     // Real time: wake at the next end; virtual time: a clock step wakes the thread.
-    uint64_t next = UINT64_MAX;
-    for (auto& s : mSounds) {
-      if (RunsLocked(s.second) && !s.second.endless && s.second.endsAt < next) next = s.second.endsAt;
-    }
+    const uint64_t next = Ends().Next();
     const uint64_t now = NowUSecs();
     // With no timed running sound it sleeps until notified; an end already due loops again at
     // once.
@@ -272,10 +314,14 @@
   std::lock_guard<std::mutex> g(a.mLock);
   return a.mEqualizer;
 }
-// Stops every sound first, queueing done events for those with listeners, then clears settings and
-// records; the resource path and the id counter stay.
+// Stops every sound first, queueing done events for those with listeners, then releases both holds
+// and clears settings and records; the resource path and the id counter stay.
 void ResetAudio() {
   AudioState::Instance().StopAll();
+  // The holds are released through Hold and not by clearing the flags: a sound that another thread
+  // starts under a hold after StopAll gets its end time this way and plays its full length.
+  AudioState::Instance().Hold(AudioState::kSystem, false);
+  AudioState::Instance().Hold(AudioState::kAll, false);
   AudioState& a = AudioState::Instance();
   std::lock_guard<std::mutex> g(a.mLock);
   a.mDurations.clear();
@@ -283,7 +329,6 @@
   a.mFail = false;
   a.mStarts.clear();
   a.mStopped.clear();
-  a.mSystemHeld = a.mAllHeld = false;
   a.mPolicy = -1;
   a.mEqualizer.clear();
 }
